The state-load tests never hand back a block that lost its end, although a host or a damaged project file can do that. Cover cut-off blocks: those that lose part of the state must be refused and change nothing. A saved state that lacks its closing zero byte, or has extra bytes behind it, must still load.

The refusal table feeds restoreState random bytes, random bytes behind the magic number, text that is not XML and similar blocks. The loading table has a block as saved and one whose length field points past the end. What I miss is a proper state that was shortened on its way back. That case matters because the start of such a block looks entirely right: the magic number matches, and the text opens as one of our states does. The XmlGate.h contract says the text is the shorter of the length field and the bytes that follow, so both limits deserve a test.

For the refusals I build one complete block and cut it at chosen points. Its state asks for a threshold of -33, while the processor in this test is set to -41, so a load that took the readable part before noticing the missing end would show up in the state comparison. Cutting the processor's own saved state would be shorter to write, but a partial load would then put back the same values and go unnoticed. Plain iterator ranges are enough for the cuts, so I see no need for a helper.

The cut points follow the wrapping: 8 header bytes, the text, one zero byte. Six bytes stop inside the length field, and eight bytes leave no text at all. Dropping the last 14 bytes removes the zero byte and the 13 characters of the closing tag, which leaves a complete PARAM inside an unclosed root. Dropping 2 bytes loses only the zero byte and the final bracket. A length field of text.size() - 1 loses the same bracket while the block itself stays whole. Each of these must return false.

The loading side pins down the opposite limit, so that a stricter size check cannot refuse good projects. If saved holds n bytes, its text is n - 9 characters long. Without the closing zero, n - 1 bytes arrive, and the n - 9 bytes after the header are exactly the text. With 16 extra bytes, n + 8 bytes follow the header's end, but the length field still limits the text to n - 9. Both blocks must therefore restore the same values as the block as saved. The present tables contain neither of them, so a change that broke either one would probably pass unnoticed today.

@@ -159,7 +159,18 @@
     }
 
     const std::string d = kDecl;
+    // A proper state that asks for another threshold than the one set above, so that a load which
+    // took only the readable part of a cut block would show in the comparison.
+    const std::string text = d + "<PARAMETERS><PARAM id=\"threshold\" value=\"-33.0\"/></PARAMETERS>";
+    const auto whole = blockOf (text);
+
     const std::vector<std::pair<const char*, std::vector<char>>> blocks {
+        { "cut inside the header", std::vector<char> (whole.begin(), whole.begin() + 6) },
+        { "header alone", std::vector<char> (whole.begin(), whole.begin() + 8) },
+        // The closing tag has 13 characters, and the zero byte comes after it.
+        { "cut before the closing tag", std::vector<char> (whole.begin(), whole.end() - 14) },
+        { "cut before the last character", std::vector<char> (whole.begin(), whole.end() - 2) },
+        { "length field one short", blockOf (text, (std::int64_t) text.size() - 1) },
         { "random bytes", random },
         { "random bytes behind the magic number", [&] { auto b = random; std::memcpy (b.data(), "VC2!", 4); return b; }() },
         { "text that is not XML", blockOf ("hello") },
@@ -210,6 +221,10 @@
 
     const std::vector<std::pair<const char*, std::vector<char>>> blocks {
         { "as saved", saved },
+        // Handed back one byte shorter or some bytes longer than written: the length field still
+        // covers exactly the text, and all of the text is there.
+        { "without the closing zero byte", std::vector<char> (saved.begin(), saved.end() - 1) },
+        { "bytes after the closing zero", [&] { auto b = saved; b.insert (b.end(), 16, 'x'); return b; }() },
         { "length field past the end", blockOf (text, (std::int64_t) text.size() + 100) },
         { "several depth elements", blockOf (twoDepths) },
     };
